The CubicSpline tests say too little about end conditions. The slopes supplied for the two ends are the cubic's own, which the default conditions reproduce anyway, so a fit that ignored them would still pass. Supplying a slope at one end alone is untested, the three-point fit is checked only at its own points, and Interpolate is checked only for rejected points. We want tests that fail if a supplied slope is ignored or applied without its switch, if three points give anything but their parabola, or if Interpolate departs from the default end conditions. Existing checks stay.

The test that supplies end slopes fits points of `Cubic` and passes `CubicSlope(0.0)` and `CubicSlope(3.0)` with both switches at 1. It then compares `Evaluate` with `Cubic` at four places. The `CubicSpline` header promises that the default end conditions already reproduce a cubic from its own points. The expected values are therefore the same whether `Fit` uses the slopes or discards them, so this check cannot tell the two cases apart.

At t = 2.0, for example, `Cubic` gives -3. A correct fit with the supplied slopes gives -3, and so does a fit that drops both switches and falls back on the defaults. The same points with a start slope of -4 and an end slope of 7 separate the two. The cubic's slopes are 2 at 0 and -2.5 at 3, so a fit that ignores the arguments misses by 6 at one end and by 9.5 at the other.

To check a slope I need the derivative of the spline, and `CubicSpline` exposes only values. A simple difference quotient with a tiny step would force a loose tolerance. The five-point central difference has no truncation error for a polynomial of degree four or less, so on a single cubic it is exact up to rounding, even with a comfortable step of 0.125. `SplineSlope` uses it and takes the spline by const reference, because `Evaluate` is const.

That formula reads values up to 0.25 on each side of t, so one cubic has to cover the whole stretch. At the end points this holds: the header says the spline continues the cubic of the first or last interval outside the points, and the first and last intervals here are 0.7 and 0.5 long. At an interior point the formula would mix two cubics, and the comment on the helper states this requirement. I use a tolerance of 1e-11 for the slopes, slightly wider than for values, because the differences are divided by 1.5 after several evaluations have been combined.

The two switches also need to be tested separately. I keep the cubic's own slope at one end, set the other switch to 0, and pass 50 as the slope that should be ignored. The cubic satisfies both the supplied slope and the default condition at the other end, so the result must still be `Cubic`. If `Fit` used the 50, or confused the two switches, the curve would move away from it. Doing this once for each end covers both mixed settings without needing new expected values.

With three points, the present loop only confirms that the fit passes through (1, 2), (3, 6) and (4, 5), which any interpolating curve does. The header says that three points give zero end third derivatives. There are only two intervals, so both pieces are quadratics, and continuity of the second derivative makes them the same quadratic. The fit therefore has to be the parabola through the points, 6t − t² − 3.

At t = 2 that parabola gives 5. A spline with zero second derivatives at its ends would give 4.75 there and would still satisfy every three-point check in the present test. I compare at 2 and 3.5, one inside each interval, and at 0 and 5, which lie beyond the points. The existing loop over the three points stays, and the test name changes because the fit is now held to more than meeting its points.

`Interpolate` is documented as `Fit` with the default end conditions followed by `Evaluate`, so it belongs with the end conditions too. I compare it with `Cubic` next to the existing `Evaluate` check, using the same tolerance, which scales with the value. A fresh object for each call means it cannot benefit from the earlier `Fit`. I also call it on the object that has just been fitted with slopes of -4 and 7, where it has to return to the default curve and give `Cubic(0.3)` instead of keeping those slopes.

I considered changing the slopes in the existing test instead of adding another one. That would lose the check that correct slopes reproduce the cubic between the points, which is still worth having. The new test also confirms that the curve meets all its points, so a fit that reached the requested slopes by abandoning the data would fail. The comment at the top of the file needs to mention slopes at one end and slopes that differ from the cubic's, since it describes the supplied slopes only as the cubic's own.

@@ -1,8 +1,10 @@
 /*
  * Tests CubicSpline by fitting points taken from a known cubic polynomial and checking that the
  * fit reproduces it between and beyond the points, with the default end conditions and with the
- * cubic's own end slopes supplied. Fit must come before Evaluate on the same object. Rejected
- * point sets are checked both for their Fit status and for Interpolate returning 0.
+ * cubic's own slopes supplied at one end or both. Slopes that differ from the cubic's are supplied
+ * as well, because the default end conditions would hide it if the cubic's own were ignored. Fit
+ * must come before Evaluate on the same object. Rejected point sets are checked both for their Fit
+ * status and for Interpolate returning 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 double Cubic(double t) { return ((0.5 * t - 3.0) * t + 2.0) * t + 1.0; }
 double CubicSlope(double t) { return (1.5 * t - 6.0) * t + 2.0; }
 
+// The spline's first derivative at t by the five-point central difference, which is exact for a
+// cubic up to rounding. One cubic must cover t − 2h to t + 2h; that holds at an end point whose
+// interval is longer than 2h, since the spline continues the same cubic beyond the end.
+double SplineSlope(const CubicSpline& spline, double t) {
+    const double h = 0.125;
+    const double near = spline.Evaluate(t + h) - spline.Evaluate(t - h);
+    const double wide = spline.Evaluate(t + 2.0 * h) - spline.Evaluate(t - 2.0 * h);
+    return (8.0 * near - wide) / (12.0 * h);
+}
+
 TEST(CubicSpline, ReproducesACubicFromItsPoints) {
     const std::vector<double> x = {-1.0, -0.2, 0.5, 1.7, 2.0, 3.6};
     std::vector<double> y;
@@ -33,6 +45,9 @@
             // it is relative for large values.
             EXPECT_NEAR(spline.Evaluate(t), Cubic(t), 1e-12 * (1.0 + std::fabs(Cubic(t))))
                 << n << " points, t = " << t;
+            EXPECT_NEAR(CubicSpline().Interpolate(n, x.data(), y.data(), t), Cubic(t),
+                        1e-12 * (1.0 + std::fabs(Cubic(t))))
+                << "Interpolate, " << n << " points, t = " << t;
         }
     }
 }
@@ -46,9 +61,31 @@
     ASSERT_EQ(spline.Fit(x.size(), x.data(), y.data(), 1, CubicSlope(0.0), 1, CubicSlope(3.0)),
               CubicSpline::Fitted);
     for (double t : {0.1, 0.9, 2.0, 2.9}) EXPECT_NEAR(spline.Evaluate(t), Cubic(t), 1e-12);
+    // An end whose switch is 0 keeps its default condition, which also gives the cubic, and the
+    // slope of 50 passed for it is ignored.
+    ASSERT_EQ(spline.Fit(x.size(), x.data(), y.data(), 1, CubicSlope(0.0), 0, 50.0),
+              CubicSpline::Fitted);
+    for (double t : {0.1, 0.9, 2.0, 2.9}) EXPECT_NEAR(spline.Evaluate(t), Cubic(t), 1e-12);
+    ASSERT_EQ(spline.Fit(x.size(), x.data(), y.data(), 0, 50.0, 1, CubicSlope(3.0)),
+              CubicSpline::Fitted);
+    for (double t : {0.1, 0.9, 2.0, 2.9}) EXPECT_NEAR(spline.Evaluate(t), Cubic(t), 1e-12);
 }
 
-TEST(CubicSpline, TwoPointsGiveALineAndThreeMeetTheirPoints) {
+TEST(CubicSpline, GivenEndSlopesReplaceTheDefaults) {
+    const std::vector<double> x = {0.0, 0.7, 1.1, 2.5, 3.0};
+    std::vector<double> y;
+    for (double t : x) y.push_back(Cubic(t));
+    CubicSpline spline;
+    // The default conditions would give the cubic's slopes, 2 at 0 and −2.5 at 3.
+    ASSERT_EQ(spline.Fit(x.size(), x.data(), y.data(), 1, -4.0, 1, 7.0), CubicSpline::Fitted);
+    EXPECT_NEAR(SplineSlope(spline, 0.0), -4.0, 1e-11);
+    EXPECT_NEAR(SplineSlope(spline, 3.0), 7.0, 1e-11);
+    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(spline.Evaluate(x[k]), y[k], 1e-12);
+    // Interpolate returns to the default conditions on the same object.
+    EXPECT_NEAR(spline.Interpolate(x.size(), x.data(), y.data(), 0.3), Cubic(0.3), 1e-12);
+}
+
+TEST(CubicSpline, TwoPointsGiveALineAndThreeAParabola) {
     const double x[] = {1.0, 3.0, 4.0};
     const double y[] = {2.0, 6.0, 5.0};
     CubicSpline spline;
@@ -59,6 +96,11 @@
     EXPECT_DOUBLE_EQ(spline.Evaluate(5.0), 10.0);
     ASSERT_EQ(spline.Fit(3, x, y), CubicSpline::Fitted);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(spline.Evaluate(x[k]), y[k], 1e-12);
+    // Zero third derivatives at both ends leave the one parabola through the points,
+    // 6t − t² − 3, between and beyond them.
+    for (double t : {0.0, 2.0, 3.5, 5.0}) {
+        EXPECT_NEAR(spline.Evaluate(t), (6.0 - t) * t - 3.0, 1e-12);
+    }
 }
 
 TEST(CubicSpline, RejectedPointsInterpolateToZero) {
